The scene prop tests take most of their expected numbers from one 1920 by 1080 screen, where the view reaches about 8.889 units to each side. A cloud spawner or camera clamp with that width baked in could pass unnoticed, although the game allows shapes up to 32:9. Please cover wider screens: clouds should leave and re-enter at the edges of a 32:9 view, and the clamp should hold a non-zero left limit at 16:9, 21:9 and 32:9. Also check that the aspect ratio box removes its bars when the screen returns to an allowed shape.

The header comment states the assumption behind this suite: the fixture provides a 1920 by 1080 screen and a camera of orthographic size 5, and many expected numbers derive from the resulting half width of about 8.889. That is convenient, but it makes the width a constant in practice. Code that computes the half width from the screen and code that simply holds 8.889 give the same answer at that size, so a check made there cannot tell them apart.

This matters because the props are meant for more than one shape. AspectRatioBox leaves the picture alone between 16:9 and 32:9, so across that range the view really does get wider. CloudSpawner keeps a screenHalfWidth, and CameraClampExtension promises that nothing left of minX is shown. Both depend on the width of the view, so both deserve a check where that width is not the usual one.

I want the fixture to offer one small helper, UseScreen, which sets the headless size and returns the half width of the fixture camera's view. It calculates that value from orthographicSize and the two pixel counts. Calling camera->halfExtents() would be shorter, but then the expected value would come from the same engine code that probably feeds the props, and a mistake there could cancel out. The existing TearDown already restores 1920 by 1080, so the helper needs no clean-up of its own.

For the clouds I choose 3840 by 1080, the widest allowed shape, because it is furthest from the usual one. The half width becomes 5 * 3840 / 1080, about 17.778, while the half height stays 5. The size has to be set before CloudSpawner::Create, so that the check does not depend on whether the spawner measures the view again later.

Checking screenHalfWidth alone would only show that a field is right, not that the recycling uses it. So I put a cloud at x = -12. With the usual half width and a behindDistance of 2, the left limit is about -10.889, and a spawner stuck on that width would send the cloud back to the right. At 32:9 the limit is about -19.778, so the cloud should only drift: at speed 0.3, one frame of 1/60 second takes it to -12.005. The tolerance of 0.001 is smaller than that step, so a cloud that stands still fails too.

The second half places the same cloud 0.001 inside the wide limit. One frame moves it 0.005, which is enough to cross, and it should reappear at hw + recycleSpawnDistance, about 23.778 with the default of 6. I read behindDistance and recycleSpawnDistance from the spawner rather than repeating their numbers. The spawner probably resets its clouds at the end of the first frame after it is enabled, so I run one frame before placing anything; otherwise that reset could move the cloud under test.

The aspect box test has a different gap. It sees a viewport height of 0.75 and then goes straight to 4000 by 900, where the width is 0.8. No step in between shows a screen inside the allowed range, so a box that kept its old bars on such a screen would not be caught at this point. I want a stop at 2520 by 1080 after the letterboxed state, with y back at 0 and h back at 1 after one frame.

The order of that stop matters. If the test ended on 21:9, the viewport would already be the full rectangle when setEnabled(false) runs, and the restore that follows would prove nothing. With 2520 by 1080 in the middle and 4000 by 900 still last, the box has bars to undo when it is disabled.

For the clamp I use a separate test with minX at -12 and three shapes in turn. The camera centre should stop at minX plus the half width: about -3.111 at 16:9, -0.333 at 21:9 and 5.778 at 32:9. A non-zero limit also exposes a clamp that ignores minX or applies it to the centre instead of the left edge. On each shape one target lies 4 units right of the stop and must be followed exactly, and one lies 4 units left of it and must leave the camera at the stop. At 32:9 those targets are about 9.778 and 1.778, giving 9.778 and 5.778.

One brain and one virtual camera live through all three shapes, so the test also requires the brain to read the aspect afresh on every update. The first ManualUpdate(-1) makes the virtual camera live with a jump, and the default damping of zero means that later updates follow at once. The target height is 0 while yLevel is 9, so the height check stays meaningful on every shape. The header comment should mention the helper too, because its account of where the numbers come from would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Exercises the cloud spawner, pixel snapping, the aspect ratio box and the camera clamp in a
  * headless world. The fixture gives each test a 1920 by 1080 screen and one camera of orthographic
  * size 5, so the view reaches 5 units up and down and about 8.889 units left and right of its
- * centre; many expected numbers derive from that. Static helpers are checked with plain values,
+ * centre; many expected numbers derive from that. Where a wider view matters, UseScreen sets the
+ * screen and returns the new half width. Static helpers are checked with plain values,
  * while components are checked by stepping frames, because several of their effects wait for the
  * next frame.
  */
@@ -46,6 +47,12 @@
   void TearDown() override {
     engine::Renderer2D::Instance().SetHeadlessSize(1920, 1080);
     TestWorld::TearDown();
+  }
+  // Gives the screen another shape and returns half the width of the camera's view on it. The
+  // value comes from the plain numbers, so the checks do not lean on the camera's own aspect.
+  float UseScreen(int w, int h) {
+    engine::Renderer2D::Instance().SetHeadlessSize(w, h);
+    return camera->orthographicSize * static_cast<float>(w) / static_cast<float>(h);
   }
   // Counts the clouds whose object exists and is active; a cloud without a transform counts as
   // hidden instead of being dereferenced.
@@ -101,6 +108,26 @@
     EXPECT_GE(c.Tr->localScale().x, 0.8f - 1e-6f);
     EXPECT_LE(c.Tr->localScale().x, 1.4f + 1e-6f);
   }
+}
+
+TEST_F(SceneProps, CloudsLeaveAndReenterAtTheEdgesOfAWiderView) {
+  // At 32:9 the view reaches about 17.778 units to each side, which puts the left limit at about
+  // -19.778 instead of the -10.889 of a 16:9 screen.
+  const float hw = UseScreen(3840, 1080);
+  CloudSpawner* s = CloudSpawner::Create();
+  EXPECT_NEAR(s->screenHalfWidth, hw, 1e-4f);
+  EXPECT_FLOAT_EQ(s->screenHalfHeight, 5);
+  Frames(1);  // the town reset on enabling
+  auto& cloud = s->clouds[0];
+  // Beyond the 16:9 limit but well inside this view, so the cloud only drifts on.
+  cloud.Tr->setPosition({-12, 0});
+  cloud.Speed = 0.3f;
+  Frames(1);
+  EXPECT_NEAR(cloud.Tr->position().x, -12 - 0.3f / 60, 1e-3f);
+
+  cloud.Tr->setPosition({-(hw + s->behindDistance) + 0.001f, 0});
+  Frames(1);  // drifts past the left limit
+  EXPECT_NEAR(cloud.Tr->position().x, hw + s->recycleSpawnDistance, 1e-3f);
 }
 
 TEST_F(SceneProps, ACloudBehindTheViewReentersFromTheRight) {
@@ -219,6 +246,12 @@
   // The box applies its viewport as soon as it is added, but a later change of screen size is
   // picked up only when a frame runs.
   EXPECT_NEAR(camera->viewport.h, 0.75f, 1e-5f);
+  // 21:9 lies inside the allowed range, so the bars of the 4:3 screen have to go.
+  engine::Renderer2D::Instance().SetHeadlessSize(2520, 1080);
+  Frames(1);
+  EXPECT_NEAR(camera->viewport.y, 0, 1e-5f);
+  EXPECT_NEAR(camera->viewport.h, 1, 1e-5f);
+  // Ends on a screen with bars, so that disabling the box has something to restore.
   engine::Renderer2D::Instance().SetHeadlessSize(4000, 900);
   Frames(1);
   EXPECT_NEAR(camera->viewport.w, 0.8f, 1e-5f);
@@ -256,4 +289,29 @@
   }
 }
 
+TEST_F(SceneProps, ClampedCameraKeepsItsLeftLimitOnWiderScreens) {
+  auto* brain = camera->gameObject()->AddComponent<engine::CameraBrain>();
+  GameObject* target = GameObject::Create("Target");
+  GameObject* vcamObject = GameObject::Create("Run Camera");
+  auto* vcam = vcamObject->AddComponent<engine::VirtualCamera>();
+  vcam->follow = target;
+  vcam->orthographicSize = 5;
+  auto* clamp = vcamObject->AddComponent<Dunmarrow::CameraClampExtension>();
+  clamp->minX = -12;
+  clamp->yLevel = 9;
+  brain->ManualUpdate(-1);
+
+  // The centre stops at about -3.111 on 16:9, -0.333 on 21:9 and 5.778 on 32:9.
+  for (int width : {1920, 2520, 3840}) {
+    const float stop = clamp->minX + UseScreen(width, 1080);
+    for (float x : {stop + 4, stop - 4}) {
+      target->setPosition({x, 0});
+      brain->ManualUpdate(1.0f / 60);
+      Vec2 f = brain->CurrentState().FinalPosition();
+      EXPECT_NEAR(f.x, std::max(x, stop), 1e-4f) << width << " at " << x;
+      EXPECT_NEAR(f.y, 9, 1e-4f) << width << " at " << x;
+    }
+  }
+}
+
 }  // namespace
